The framebuffer tests give each framebuffer its size once, so nothing pins down what happens when a framebuffer that already has storage is resized. Cover growing one with a colour texture: colour and depth must be usable over the whole new area. Also cover a multisampled one whose sample setting changes: existing storage keeps its samples, and the next resize takes up the new setting.

A `Framebuffer` is meant to be resized more than once: `Pixelbuffer::allocate` is documented as creating or recreating the storage at the given size. The tests around here only resize each framebuffer once. `BindKeepsTheViewportAndTheReadTarget`, for instance, constructs a framebuffer, calls `resize(40, 30)` once and goes on to its bindings. A `resize` that updated `getWidth()` but left an attachment at its earlier size would get past a test of that shape, although it would leave part of the target without storage.

The first test I want starts from `withColourTexture(4, 2)` and then resizes to 8 x 6. Asking only for `getWidth()` and `getHeight()` would prove little, because those are the framebuffer's own numbers. I therefore also ask GL for the depth renderbuffer's width and height, expecting 8 and 6, and fill the whole area with blue and a depth of 0.5. All 48 pixels must read back as `kBlue`, and the depth at 7, 5, the corner farthest from the origin, must be 0.5 within `kDepthTolerance`. That corner lies outside the old 4 x 2 storage, so stale storage should not satisfy the check. I keep to growth, since that is where old storage is too small for the new area.

The second gap concerns `useSamples`. The header promises that the chosen count applies to multisampled renderbuffers allocated from then on, which says two things about a target that already exists: its current storage is untouched, and its next allocation follows the new choice. `SingleSampledDriver` is the right fixture, because its purpose is to run with a driver limit of one and to restore the driver's own choice however a test ends. A test there can call `useSamples` itself without leaking the setting into later tests.

With that fixture, a view made from two null attachments and resized to 16 x 8 has 0 samples. After `useSamples(2, Framebuffer::driverMostSamples())` it must still report 0 for colour and depth, and after `resize(32, 16)` both must report at least 2. I compare with at least rather than equality because GL may give more samples than were asked for. I change the size along with the setting on purpose: whether a resize to the same dimensions reallocates is not something the header promises, so the test should not depend on it. Colour and depth are both checked, and so is `incompleteness`, because a target where only one of them changed over would have mismatched samples, which GL cannot draw into.

On a driver that offers no multisampling the second half has nothing to observe, so the test skips under the same condition and with the same message as `IncompletenessNamesTheTargetAndGlsReason`. The growth test needs no such condition, because its colour is a texture and its checks do not depend on samples. Nothing in the fixtures has to change, as the existing helpers already read and fill everything that these two tests need.

@@ -235,6 +235,25 @@
   EXPECT_FALSE(glIsRenderbuffer(depthName));
 }
 
+// The far corner lies outside the first storage, so it can only be filled
+// and read back when both attachments have grown.
+TEST_F(FramebufferTest, ResizingAgainGrowsBothAttachments) {
+  Framebuffer* const framebuffer = withColourTexture(4, 2);
+  framebuffer->resize(8, 6);
+
+  EXPECT_EQ(framebuffer->getWidth(), 8);
+  EXPECT_EQ(framebuffer->getHeight(), 6);
+  EXPECT_EQ(renderbufferParameter(framebuffer->getDepth(), GL_RENDERBUFFER_WIDTH), 8);
+  EXPECT_EQ(renderbufferParameter(framebuffer->getDepth(), GL_RENDERBUFFER_HEIGHT), 6);
+
+  framebuffer->bind();
+  fillColour(0, 0, 8, 6, kBlue);
+  fillDepth(0, 0, 8, 6, 0.5f);
+  for (const Rgba& pixel : readColour(*framebuffer)) EXPECT_EQ(pixel, kBlue);
+  EXPECT_NEAR(readDepth(*framebuffer, 7, 5), 0.5f, kDepthTolerance);
+  delete framebuffer;
+}
+
 TEST_F(FramebufferTest, BindKeepsTheViewportAndTheReadTarget) {
   Framebuffer framebuffer(nullptr, nullptr);
   framebuffer.resize(40, 30);
@@ -317,6 +336,23 @@
   delete copy;
 }
 
+// Storage keeps the samples it was made with; a new choice reaches an
+// existing target at its next resize, colour and depth together.
+TEST_F(SingleSampledDriver, NewSampleChoiceTakesEffectAtTheNextResize) {
+  if (Framebuffer::driverMostSamples() <= 1) GTEST_SKIP() << "needs a driver that multisamples";
+  Framebuffer view(nullptr, nullptr);
+  view.resize(16, 8);
+
+  Framebuffer::useSamples(2, Framebuffer::driverMostSamples());
+  EXPECT_EQ(renderbufferParameter(view.getColour(), GL_RENDERBUFFER_SAMPLES), 0);
+  EXPECT_EQ(renderbufferParameter(view.getDepth(), GL_RENDERBUFFER_SAMPLES), 0);
+
+  view.resize(32, 16);
+  EXPECT_GE(renderbufferParameter(view.getColour(), GL_RENDERBUFFER_SAMPLES), 2);
+  EXPECT_GE(renderbufferParameter(view.getDepth(), GL_RENDERBUFFER_SAMPLES), 2);
+  EXPECT_EQ(view.incompleteness("view"), "");
+}
+
 // A multisampled colour with a single-sampled depth is a framebuffer GL
 // cannot draw into; the check names it and says why.
 TEST_F(FramebufferTest, IncompletenessNamesTheTargetAndGlsReason) {
